The chat protocol tests promise more in their comments than they check. A comment says that followers hear of a /part, but no follower is set up there. Another says that a 63-character /MSG recipient is taken, and a third that mode changes, topic and close go to the room; neither is tried. Please back these statements with real checks. Also cover the ban, subscription, moderated, password and voice mode letters, the same room actions called directly, in and out of a room, and the remaining fields of room texts and pings, so that regressions on the wire are caught.

I start from the comments, because in this file they serve as the specification of each test. Three of them describe behaviour that no check nearby supports. If that behaviour breaks, the tests stay green while the comment still says it is covered. That is worse than an acknowledged gap, because a reader trusts the sentence and looks no further.

The first is at the end of SlashCommandParser: the /part rows left the room, the channel was closed and the followers told. The only check after it is that closed is at least 2. No record of YF_MSG_LEADER is read there, so the statement about followers rests on nothing. The bound is also loose, since the loop calls ychLeave itself for rows outside a room, and those calls probably raise the same counter. One row that fails to close the channel could go unnoticed.

The second is the comment that a recipient word of 64 characters is refused and 63 are taken. Only the 64-character line is typed. If the parser's limit slipped to 62, the present test would still pass, because 64 would still be refused. A limit needs a check on each side.

The third is in JoinAddressesAndStates: once joined, mode changes, topic and close go to the room. The lines right after it check ychInRoom, ychIsCurrentRoom and the refused second join. I know the protocol exposes ychSetMode, ychKick, ychSetTopic and ychCloseRoom as plain calls beside the parser. Their successful results deserve a test of their own, not a comment in a test about joining.

The loop over the rows has a weakness too. For message 14 it compares every field and the channel, but for message 27 it compares only kind and text. It also reads only the message id that the row expects, so a line that sent both a room command and a room text would pass. "/partx" is the interesting example: it must be treated as speech and not as a command that happens to begin with /part. Today the row proves that one text "/partx" goes out, but it does not prove that no message 14 goes with it.

I put the field comparison into two small static functions, expectRoomCommand and expectRoomText, which take the recorded sends as a vector. They are free functions because sentOf is a protected member of the fixture: the test body calls it and passes the result on. An alternative is a parameterised fixture with one test per line, but that puts the cases under another suite name, and whoever runs the suite by name would have to know about it. Keeping TEST_F(ChatTest, ...) avoids that.

The move has one useful side effect. The ASSERT_EQ on the record count now ends the helper instead of the whole table, so one broken row no longer hides the results of the rows after it. The SCOPED_TRACE with the typed line still covers failures inside the helpers, because they run within its scope. Every comparison made today is still made, with YCH_CHANNEL standing for the literal 3.

For the mode letters, the protocol's rule is that the letter at position p of "bilmopskv" has code p + 1. The present table covers o and l, plus the refused x. Under that rule "/MODE +b Bob" gives op 4, code 1, sign 1, number 0 and text "Bob", while "/MODE -v Bob" gives code 9 with sign 2. I add b, i, m, p, k and v. I leave s out, since it has no named mode constant and I would rather not fix its meaning by a guess.

The 63-character recipient needs care in what I expect. The parser takes the word, but what the friends protocol then answers for a name that long is a separate question, as its name fields hold 32 characters. So the check is only that the result is not YCH_SYNTAX, which is exactly what "taken" means. The log is cleared afterwards, because the next check counts exactly one friend message for "/MSG Bob  see you", and a record from the long name must not disturb that count.

The /part test joins a chat server directly with ychJoin and ychJoined instead of using enterRoom. The module then opens the channel itself, and one leave should close it once. I add Bob as a reachable follower, so a leave must produce one leader record with YF_LC_LEAVE_ROOM addressed to him. I take closed just before the line is typed and expect exactly one more afterwards, which is tighter than a lower bound over the whole table. The session must then be YCH_IDLE and ychInRoom must give 0.

The same test types /part while the join is still under way. ychLeave does nothing in that state, and the parser's /PART gives 0 in any case once the protocol is started. So for "/part" during joining I expect result 0, an unchanged closed, no leader record and a session still in YCH_JOINING. After ychJoined(12) the identical line closes the channel and tells Bob. Running both spellings, "/part" and "  /PaRt ", through the full cycle also shows that a new join works after a leave.

The direct calls get a test called RoomCallsSendTheirCommands. ychSetMode with YCH_MINUS, YCH_MODE_LIMIT, "25" and 25 must give the same record as the typed "/mode -l 25": op 4, code 3, sign 2, number 25. The kick and the topic have equally plain expectations. An empty kick and a missing topic must give YCH_INACTIVE and send nothing. For ychCloseRoom I check the result and op 7 only, because I would be inferring its other fields.

Outside a room the expectations differ in strength. ychCloseRoom answers YCH_NOT_IN_ROOM, which the join test already relies on after leaving. For the mode, kick and topic calls the exact code could depend on the order of the argument and state checks, so I require only a negative result. The essential point is that no message 14 goes out after the room is left, and that is checked exactly.

Two smaller places complete the work. After ychJoined(9) the join test reads the session back and expects YCH_IN_A_ROOM and joinedNumber 9, so a join that lost its room number would be caught. The ping check, which today compares only the sender "Ann", also compares the target "Bob", route 1 and the chat channel. I reword the two comments about followers and room commands, so each describes only what its own test checks. Nothing outside the tests has to change.

@@ -1,8 +1,34 @@
 // Chat protocol: the slash-command parser, the join's address and state rules, leaving, and what
 // goes on the wire, read back from the recorded sends.
 #include <string>
+#include <vector>
 
 #include "tests/community/ychtest_support.h"
+
+// The records are one room command (14) on the chat channel with these fields.
+static void expectRoomCommand(const std::vector<yfSent> &recs, uint32_t op, uint32_t code, uint32_t sign,
+                              uint32_t number, const char *text)
+{
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].channel, YCH_CHANNEL);
+    auto c = recs[0].as<ychRoomCmd_t>();
+    EXPECT_EQ(c.op, op);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.sign, sign);
+    EXPECT_EQ(c.number, number);
+    EXPECT_STREQ(c.text, text);
+}
+
+// The records are one room text (27) on the chat channel, to the whole room.
+static void expectRoomText(const std::vector<yfSent> &recs, const char *text)
+{
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].channel, YCH_CHANNEL);
+    auto t = recs[0].as<ychText_t>();
+    EXPECT_EQ(t.kind, 0u);
+    EXPECT_STREQ(t.name, "");
+    EXPECT_STREQ(t.text, text);
+}
 
 // Each typed line, in a room unless noted, and what it sends: the room command fields, a room
 // text, a leave, a friend message, or a refusal.
@@ -21,6 +47,12 @@
         {"/partx", true, 0, 27, 0, 0, 0, 0, "/partx"},
         {"/MODE +o Bob", true, 0, 14, 4, 5, 1, 0, "Bob"},
         {"/mode -l 25", true, 0, 14, 4, 3, 2, 25, "25"},
+        {"/MODE +b Bob", true, 0, 14, 4, 1, 1, 0, "Bob"},
+        {"/MODE +i Bob", true, 0, 14, 4, 2, 1, 0, "Bob"},
+        {"/MODE +m Bob", true, 0, 14, 4, 4, 1, 0, "Bob"},
+        {"/MODE +p Bob", true, 0, 14, 4, 6, 1, 0, "Bob"},
+        {"/MODE +k pw", true, 0, 14, 4, 8, 1, 0, "pw"},
+        {"/MODE -v Bob", true, 0, 14, 4, 9, 2, 0, "Bob"},
         {"/MODE +x Bob", true, YCH_SYNTAX, 0, 0, 0, 0, 0, nullptr},
         {"/MODE", true, YCH_SYNTAX, 0, 0, 0, 0, 0, nullptr},
         {"/MODE +o Bob", false, YCH_NOT_IN_ROOM, 0, 0, 0, 0, 0, nullptr},
@@ -45,23 +77,15 @@
             EXPECT_TRUE(sentOf(14).empty() && sentOf(27).empty());
             continue;
         }
-        auto recs = sentOf(r.msgId);
-        ASSERT_EQ(recs.size(), 1u);
         if (r.msgId == 14) {
-            auto c = recs[0].as<ychRoomCmd_t>();
-            EXPECT_EQ(c.op, r.op);
-            EXPECT_EQ(c.code, r.code);
-            EXPECT_EQ(c.sign, r.sign);
-            EXPECT_EQ(c.number, r.number);
-            EXPECT_STREQ(c.text, r.text);
-            EXPECT_EQ(recs[0].channel, 3);
+            expectRoomCommand(sentOf(14), r.op, r.code, r.sign, r.number, r.text);
+            EXPECT_TRUE(sentOf(27).empty());
         } else {
-            auto t = recs[0].as<ychText_t>();
-            EXPECT_EQ(t.kind, 0u);
-            EXPECT_STREQ(t.text, r.text);
+            expectRoomText(sentOf(27), r.text);
+            EXPECT_TRUE(sentOf(14).empty());
         }
     }
-    // The /part rows left the room: the channel was closed and the followers told.
+    // The /part rows left the room: the channel was closed.
     EXPECT_GE(closed, 2);
 }
 
@@ -71,6 +95,8 @@
     // A recipient word of 64 characters is refused; 63 are taken.
     EXPECT_EQ(ychCommand(("/MSG " + std::string(64, 'b') + " hi").c_str(), nullptr), YCH_SYNTAX);
     EXPECT_TRUE(sentOf(YF_MSG_FRIEND).empty());
+    EXPECT_NE(ychCommand(("/MSG " + std::string(63, 'b') + " hi").c_str(), nullptr), YCH_SYNTAX);
+    sent.clear();
     EXPECT_EQ(ychCommand("/MSG Bob  see you", nullptr), 0);
     auto m = sentOf(YF_MSG_FRIEND);
     ASSERT_EQ(m.size(), 1u);
@@ -127,9 +153,12 @@
     EXPECT_EQ(ychJoin("", "Ann", 0, 0, "", 1001, 2001, nullptr), YCH_BADARG);
     EXPECT_EQ(ychJoin("Lobby", "Ann", 0, 0, "", 0, 2001, nullptr), YCH_BADARG);
     EXPECT_EQ(ychJoin("Lobby", "Ann", 0, 0, "", 1001, 0, nullptr), YCH_BADARG);
-    // Joined: a second join is refused; mode changes, topic and close go to the room.
+    // Joined: the session holds the room's number, and a second join is refused.
     EXPECT_EQ(ychJoined(9), 0);
     EXPECT_EQ(ychInRoom(), 1);
+    ychGetSession(&s);
+    EXPECT_EQ(s.state, YCH_IN_A_ROOM);
+    EXPECT_EQ(s.joinedNumber, 9u);
     EXPECT_EQ(ychIsCurrentRoom("Lobby"), 1);
     EXPECT_EQ(ychIsCurrentRoom("lobby"), 0);
     EXPECT_EQ(ychJoin("Other", "Ann", 0, 0, "", 1001, 2001, nullptr), YCH_IN_ROOM_ALREADY);
@@ -139,7 +168,11 @@
     sent.clear();
     EXPECT_EQ(ychPing(1, "Bob"), 0);
     ASSERT_EQ(sentOf(18).size(), 1u);
-    EXPECT_STREQ(sentOf(18)[0].as<ychPing_t>().sender, "Ann");
+    EXPECT_EQ(sentOf(18)[0].channel, YCH_CHANNEL);
+    auto p = sentOf(18)[0].as<ychPing_t>();
+    EXPECT_STREQ(p.sender, "Ann");
+    EXPECT_STREQ(p.target, "Bob");
+    EXPECT_EQ(p.route, 1u);
     ychLeave();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ychCloseRoom(), YCH_NOT_IN_ROOM);
@@ -147,6 +180,71 @@
     ychReset();
     EXPECT_EQ(ychCommand("/part", nullptr), YCH_NOINIT);
     EXPECT_EQ(ychJoin("Lobby", "Ann", 0, 0, "", 1001, 2001, nullptr), YCH_NOINIT);
+}
+
+// The calls beside the parser send the same room commands, and none once the room is left.
+TEST_F(ChatTest, RoomCallsSendTheirCommands)
+{
+    enterRoom();
+    sent.clear();
+    EXPECT_EQ(ychSetMode(YCH_PLUS, YCH_MODE_OPERATOR, "Bob", 0), 0);
+    expectRoomCommand(sentOf(14), YCH_OP_MODE, YCH_MODE_OPERATOR, YCH_PLUS, 0, "Bob");
+    sent.clear();
+    EXPECT_EQ(ychSetMode(YCH_MINUS, YCH_MODE_LIMIT, "25", 25), 0);
+    expectRoomCommand(sentOf(14), YCH_OP_MODE, YCH_MODE_LIMIT, YCH_MINUS, 25, "25");
+    sent.clear();
+    EXPECT_EQ(ychKick("Bob"), 0);
+    expectRoomCommand(sentOf(14), YCH_OP_KICK, 0, 0, 0, "Bob");
+    sent.clear();
+    EXPECT_EQ(ychSetTopic("New topic"), 0);
+    expectRoomCommand(sentOf(14), YCH_OP_TOPIC, 0, 0, 0, "New topic");
+    // An empty name and a missing topic are refused with nothing sent.
+    sent.clear();
+    EXPECT_EQ(ychKick(""), YCH_INACTIVE);
+    EXPECT_EQ(ychSetTopic(nullptr), YCH_INACTIVE);
+    EXPECT_TRUE(roomCommands().empty());
+    EXPECT_EQ(ychCloseRoom(), 0);
+    auto c = roomCommands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].op, (uint32_t)YCH_OP_CLOSE);
+
+    ychLeave();
+    sent.clear();
+    EXPECT_LT(ychSetMode(YCH_PLUS, YCH_MODE_OPERATOR, "Bob", 0), 0);
+    EXPECT_LT(ychKick("Bob"), 0);
+    EXPECT_LT(ychSetTopic("New topic"), 0);
+    EXPECT_EQ(ychCloseRoom(), YCH_NOT_IN_ROOM);
+    EXPECT_TRUE(roomCommands().empty());
+}
+
+// /part does nothing while joining; in a room it closes the channel and tells the follower.
+TEST_F(ChatTest, PartClosesTheChannelAndTellsFollowers)
+{
+    ychSession_t s;
+    add("Bob", YF_REACHABLE | YF_FOLLOWS_USER);
+    for (const char *line : {"/part", "  /PaRt "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ychJoin("Lobby", "Ann", 0, 0, "", 1001, 2001, "127.0.0.1:7000"), 0);
+        const int before = closed;
+        sent.clear();
+        EXPECT_EQ(ychCommand(line, nullptr), 0);
+        ychGetSession(&s);
+        EXPECT_EQ(s.state, YCH_JOINING);
+        EXPECT_EQ(closed, before);
+        EXPECT_TRUE(sentOf(YF_MSG_LEADER).empty());
+
+        EXPECT_EQ(ychJoined(12), 0);
+        sent.clear();
+        EXPECT_EQ(ychCommand(line, nullptr), 0);
+        ychGetSession(&s);
+        EXPECT_EQ(s.state, YCH_IDLE);
+        EXPECT_EQ(ychInRoom(), 0);
+        EXPECT_EQ(closed, before + 1);
+        auto l = sentOf(YF_MSG_LEADER);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].as<yfLeaderCmd_t>().command, (uint32_t)YF_LC_LEAVE_ROOM);
+        EXPECT_STREQ(l[0].as<yfLeaderCmd_t>().recipient, "Bob");
+    }
 }
 
 // Followers hear of the join and the leave; a new follower is invited to the room.
